A personal dictionary in UTF-16 with a byte-order mark loads without trouble, but words added to it can't be saved: Save() refuses and tells the user to convert the file first. A UTF-8 file with CR LF line ends does accept new words, but gets bare LF line ends mixed in. Saved words should take the encoding and line ends the file already has, so it stays one consistent text. New files stay UTF-8 with LF. A file that no longer decodes, or whose UTF-16 ends in half a unit, should be refused with a clear error and left untouched.

The loading and saving sides of WordList disagree about what a personal dictionary may be. The constructor passes the file's bytes to DecodeText, and the class promises to load UTF-8 or UTF-16 with a mark. Save() reads the first two bytes of the same file and throws a CliError when they are FF FE or FE FF. A user with a UTF-16 dictionary can therefore check against it for a whole session, add words, and only learn at the end that none of them can be kept.

The refusal exists for a good reason. Save() builds a UTF-8 std::string with ToUtf8(word) + "\n" and opens the file in append mode, so without the check it would put UTF-8 bytes behind UTF-16 text and ruin the file. The cause is that Save() can write only one encoding. Once it can write the encoding the file already has, the check on the mark can choose an encoding instead of rejecting the file.

Line ends have a milder form of the same fault. Save() always writes "\n", both after each word and as the break after an unfinished last line. A dictionary edited on Windows usually has CR LF, and in such a file every saved word leaves a line that ends differently from the others. This matters more once UTF-16 files are accepted, because those often come from Windows editors. I want both handled together, since both mean that appended text should look like the text before it.

I considered rewriting the whole file as UTF-8 on the first save, which would need no UTF-16 writer. It would silently convert a file the user chose to keep in UTF-16 and possibly opens with another program, and a failure halfway through the write could lose words that were already safe. Appending touches nothing that is already there, so I keep it.

Another option is to remember the encoding when the constructor loads the file. That needs a new member in the class, and it trusts something learned at the start of a session that may have run for hours. Save() already looks at the file again just before it appends, and I keep that. It now reads the file completely, which should be cheap because a personal dictionary is normally small, and decodes it so that the checks work on characters in every encoding.

Reading and decoding then happen in two places, so I move them out of the constructor into ReadDictionary and DecodeDictionary, with the same message texts. ReadDictionary returns no bytes when the file does not exist, which also covers the empty path, because fs::exists is false for it. The constructor then simply finds no words in an empty text, where it used to return early. For Save(), no bytes means UTF-8, LF and no leading break, so a newly created dictionary looks as it does today.

The line end is taken from the first one in the file: CR LF if a carriage return stands before the first line feed, otherwise LF. A file with mixed line ends has no right answer, and the first line is a predictable choice. A file with no line feed at all gets LF. The leading break is still written only when the text is not empty and its last character is not a line feed, but now it uses the file's own line end. Because the text is decoded without its mark, a file that holds only a mark gets no blank line first.

Take a UTF-16LE file with the bytes FF FE 27 06 28 06, which is the word اب without a line end, and add پر. At present head equals "\xFF\xFE", so Save() throws the message that asks for conversion to UTF-8, and nothing is written. With the new code the encoding is UTF-16LE, the decoded text ends in ب, and the appended bytes are 0A 00 7E 06 31 06 0A 00. The next load finds two words on two lines.

For the line ends, take a UTF-8 file holding اب followed by CR LF, and add the same word. The present code appends D9 BE D8 B1 0A, which leaves one CR LF line and one LF line. The new code appends D9 BE D8 B1 0D 0A. When the same file has plain LF, the appended bytes are D9 BE D8 B1 0A both before and after the change.

Unpaired surrogates need care in the UTF-16 writer. The project's ToUtf8 turns one into U+FFFD, so a bad word cannot make a UTF-8 file malformed. Copying the units straight into a UTF-16 file would lose that protection, and a later load might then reject the entire dictionary. ToBytes therefore replaces a surrogate without its partner by U+FFFD, while a proper pair passes through unchanged.

A UTF-16 file with an odd number of bytes is the other danger. Every byte appended after the stray one would be read in the wrong half of a unit, so all the new words would turn into garbage. DecodeText probably reports such a file, but I have not confirmed that, so Save() checks the size itself and throws a CliError before it opens the file for writing.

Decoding in Save() also makes it stricter in one case. If the file has become undecodable since it was loaded, Save() now throws the same error the constructor would, where the present code would append to a damaged UTF-8 file. I think that is right, because the next session could not load that file anyway. In each of these refusals unsaved_ is not cleared, so the words are still there for another Save() once the file is repaired.

Tests should compare exact bytes. They should cover a UTF-16LE and a UTF-16BE file, each with and without a final line end, and reload each one through a new WordList to see that Contains finds both the old and the new words. Further cases are a UTF-8 file with CR LF, one with LF, a missing file, a file with only a mark, and a word with a lone surrogate saved to UTF-16. An odd-length UTF-16 file must fail with a CliError, either on load or on save, and keep its bytes. Any existing test that expects the old UTF-16 refusal would have to expect the new result.

@@ -16,6 +16,9 @@
 constexpr std::size_t kWordBytes = 40;
 constexpr int kMaxSuggestions = 10;
 
+// The encodings a personal dictionary may have on disk; its byte-order mark tells which.
+enum class DictionaryEncoding { kUtf8, kUtf16LE, kUtf16BE };
+
 std::u16string TrimBlanks(std::u16string_view s) {
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   std::size_t b = 0;
@@ -23,6 +26,59 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return std::u16string(s.substr(b, e - b));
+}
+
+DictionaryEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return DictionaryEncoding::kUtf16LE;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return DictionaryEncoding::kUtf16BE;
+  return DictionaryEncoding::kUtf8;
+}
+
+// The bytes of a personal dictionary; none when there is no such file (or the path is empty).
+std::string ReadDictionary(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (!in) throw CliError("cannot read the personal dictionary " + file.string());
+  return bytes.str();
+}
+
+DecodedText DecodeDictionary(const fs::path& file, const std::string& bytes) {
+  DecodedText decoded = DecodeText(bytes);
+  if (!decoded.error.empty()) {
+    throw CliError("the personal dictionary " + file.string() + " is " + decoded.error);
+  }
+  return decoded;
+}
+
+// The line end of the text's first line; LF when no line of it is ended.
+std::u16string LineEndOf(std::u16string_view text) {
+  const std::size_t end = text.find(u'\n');
+  const bool crLf = end != std::u16string_view::npos && end > 0 && text[end - 1] == u'\r';
+  return crLf ? u"\r\n" : u"\n";
+}
+
+// Text as bytes of the encoding, without a mark. Half of a surrogate pair becomes U+FFFD in
+// UTF-16 too: written as it is, it could make the whole file unreadable.
+std::string ToBytes(const std::u16string& text, DictionaryEncoding encoding) {
+  if (encoding == DictionaryEncoding::kUtf8) return ToUtf8(text);
+  const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool paired = (high(text[i]) && i + 1 < text.size() && low(text[i + 1])) ||
+                        (low(text[i]) && i > 0 && high(text[i - 1]));
+    const bool half = (high(text[i]) || low(text[i])) && !paired;
+    const char16_t unit = half ? u'\uFFFD' : text[i];
+    const char lowByte = static_cast<char>(unit & 0xFF);
+    const char highByte = static_cast<char>(unit >> 8);
+    const bool bigEndian = encoding == DictionaryEncoding::kUtf16BE;
+    bytes.push_back(bigEndian ? highByte : lowByte);
+    bytes.push_back(bigEndian ? lowByte : highByte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -68,16 +124,7 @@
 }
 
 WordList::WordList(fs::path file) : file_(std::move(file)) {
-  std::error_code ec;
-  if (file_.empty() || !fs::exists(file_, ec)) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) throw CliError("cannot read the personal dictionary " + file_.string());
-  const DecodedText decoded = DecodeText(bytes.str());
-  if (!decoded.error.empty()) {
-    throw CliError("the personal dictionary " + file_.string() + " is " + decoded.error);
-  }
+  const DecodedText decoded = DecodeDictionary(file_, ReadDictionary(file_));
   std::size_t start = 0;
   while (start <= decoded.text.size()) {
     std::size_t end = decoded.text.find(u'\n', start);
@@ -109,22 +156,22 @@
   if (file_.empty()) throw CliError("no personal dictionary to save the words to");
   std::error_code ec;
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-  std::string text;
-  {
-    // Appending must not glue the first new word to a last line without a line end, nor mix
-    // UTF-8 into a UTF-16 file.
-    std::ifstream existing(file_, std::ios::binary);
-    std::string head(2, '\0');
-    if (existing.read(head.data(), 2) && (head == "\xFF\xFE" || head == "\xFE\xFF")) {
-      throw CliError("the personal dictionary " + file_.string() +
-                     " is UTF-16; words are added as UTF-8, so convert it to UTF-8 first");
-    }
-    existing.clear();
-    if (existing.seekg(-1, std::ios::end) && existing.get() != '\n') text = "\n";
+  // The new words take the encoding and the line ends the file has now, and the first of them
+  // must not be glued to a last line without a line end.
+  const std::string bytes = ReadDictionary(file_);
+  const std::u16string existing = DecodeDictionary(file_, bytes).text;
+  const DictionaryEncoding encoding = EncodingOf(bytes);
+  if (encoding != DictionaryEncoding::kUtf8 && bytes.size() % 2 != 0) {
+    // Whatever is appended after an odd byte would be read shifted by that byte.
+    throw CliError("the personal dictionary " + file_.string() +
+                   " is UTF-16 that ends in half a unit; repair it before adding words");
   }
-  for (const auto& word : unsaved_) text += ToUtf8(word) + "\n";
+  const std::u16string lineEnd = LineEndOf(existing);
+  std::u16string added;
+  if (!existing.empty() && existing.back() != u'\n') added = lineEnd;
+  for (const auto& word : unsaved_) added += word + lineEnd;
   std::ofstream out(file_, std::ios::binary | std::ios::app);
-  out << text;
+  out << ToBytes(added, encoding);
   out.close();
   if (!out) throw CliError("cannot write the personal dictionary " + file_.string());
   unsaved_.clear();
